The tests of runs over a list of files always answer Yes to the question after a failed file. Nothing checks that No ends such a run. Cover No after a refused path and after a missing file, so that an upload pipeline told to stop converts nothing further.

The Run helper takes the entries, the output folder and a selection, then creates a FakeRunHost whose scripted answers it leaves untouched. FakeRunHost answers Yes to every question once its answers run out, so with an empty queue each failure is followed by going on. A listed run that ignored No would therefore look the same through this helper as one that obeys it.

ConvertListed promises to convert files as ConvertFolder does, and there a No after a failure sets FStop. I let Run accept the answers as a last parameter that defaults to empty, so calls that pass none keep getting Yes. Using stop_at_pump instead would tie the test to how many times events are pumped, and it would not exercise the question at all. Building a separate host inside the test would repeat the logo, stop flag, excluded folder and job count that Run already sets.

Two kinds of failure deserve a check, because a refused path and a missing file probably reach the question by different routes. For the list "../outside/x.jpg", "c/5.jpg", the present helper can only answer Yes, so c/5.jpg is converted after the refusal. With a single No, the only outcome should be the refusal, and the output should hold no files. For "1.jpg", "../outside/x.jpg", "missing.jpg", "c/5.jpg" with Yes and then No, the run should report one conversion, one refusal and one unread file, and never reach c/5.jpg.

The second list also pins down that answers are used in order, since the Yes carries the run past the refusal. The parameterised fixture matters here: with several workers, c/5.jpg may already be encoded when the No arrives, and that work must be thrown away. I therefore check the files in the output as well as the outcomes. I compare files rather than the full tree listing, so the test makes no claim about when output folders are created.

@@ -200,9 +200,11 @@
 
   // A run over the list into output; the outcomes, in order, as "relative result".
   std::vector<std::string> Run(std::vector<std::string> entries, const std::string& output,
-                               RunSelection selection = {}) {
+                               RunSelection selection = {}, std::deque<bool> answers = {}) {
     TextList list(std::move(entries));
     FakeRunHost host;
+    // One answer for each question after a failure, in order; Yes once they run out.
+    host.answers = std::move(answers);
     // Run and FullRun set the same logo, stop and excluded folder, so their outputs can be
     // compared byte for byte.
     host.state.FMark = fixtures::LogoRaster(6, 4);
@@ -341,6 +343,20 @@
   EXPECT_EQ(counts_.skipped, all.size() - 1);
 }
 
+TEST_P(ConvertListedTest, EndsAtTheFailure_AfterWhichTheAnswerIsNo) {
+  // No after a refused path: the next file is neither reported nor written.
+  EXPECT_THAT(Run({"../outside/x.jpg", "c/5.jpg"}, out_, {}, {false}),
+              ElementsAre(Outcome("../outside/x.jpg", Result::kRefused)));
+  EXPECT_THAT(Files(out_), IsEmpty());
+  // Yes after the refused path goes on; No after the missing file ends the run before c/5.jpg.
+  EXPECT_THAT(Run({"1.jpg", "../outside/x.jpg", "missing.jpg", "c/5.jpg"}, out_, {}, {true, false}),
+              ElementsAre(Outcome("1.jpg", Result::kConverted),
+                          Outcome("../outside/x.jpg", Result::kRefused),
+                          Outcome("missing.jpg", Result::kNotRead)));
+  EXPECT_EQ(counts_.failed, 2u);
+  EXPECT_EQ(Files(out_).size(), 1u);
+}
+
 TEST_P(ConvertListedTest, GoesThroughAListLongerThanItsBatches) {
   std::vector<std::string> entries;
   // 1501 entries: 750 mentions of 1.jpg collapse to one, each of 750 distinct missing paths fails,
